When libmosquitto logs an error or a warning of its own, such as a failed certificate check, nobody running the logger sees it. A login or last will that the library rejects also goes unmentioned. These problems should appear as warnings that name the bridge concerned, so that a silent connection or a missing offline status can be explained. What start returns should stay the same.

The constructor registers callbacks with libmosquitto but none for its log, so whatever the library says only there is lost. That probably matters most with TLS, because a certificate that fails verification is explained in the log, while the other callbacks carry just a number. start has a similar gap: it calls mosquitto_username_pw_set and mosquitto_will_set and ignores both results. If the login is rejected, the connection goes ahead without it. If the will is rejected, the broker has nothing to publish when the process dies, although the comment above the call relies on it.

The class already has a channel for this, the notice signal with its warning flag, so I use that instead of writing to standard error directly. For the log I register a callback that passes on MOSQ_LOG_ERR and MOSQ_LOG_WARNING and discards the other levels, because debug lines about individual packets would bury the useful ones. The library can log from its own thread and also from ours, inside a call that we make. A queued invokeMethod, as the acknowledgement callback uses, is right in both cases, since no receiver of notice then runs inside the library. The text has to be copied into a QString before the callback returns, because the library's buffer cannot be relied on afterwards.

For the two setup calls I considered returning false with an error, but that would change the result of start. The header reserves false for settings that the broker can never accept, and a missing will only costs the offline mark. A warning with errorText of the code says what went wrong and lets start continue. The receivers of notice have to be connected before start for these two warnings, because they are emitted directly.

Take a bridge named bench, and suppose the library logs "certificate verify failed" at error level. Today nothing is emitted for that line; afterwards notice carries "MQTT client of bench: certificate verify failed" with the warning flag set. As a second example, take the name bench#2. The status topic then contains a wildcard, which mosquitto_will_set probably rejects with MOSQ_ERR_INVAL. Today that code is dropped. Afterwards the warning begins "the broker will not mark bench#2 offline if the process dies:" and ends with the library's text for that code. I pass the name and the text to a single arg call, so a percent sign in a log line is not taken for a placeholder.

A log line that recurs on every reconnect attempt produces a warning every time. I accept that, because the documented back-off grows to 30 s between attempts, and suppressing repeats would need extra state in the class. A test should pin down that an error line yields exactly one warning containing the bridge name, that a debug line yields none, and that the notice arrives only once the event loop runs. It should also check that a rejected will gives a warning, and that an accepted login and will add no notice.

@@ -112,6 +112,22 @@
         QMetaObject::invokeMethod(
             publisher, [publisher, mid] { publisher->onAcknowledged(mid); }, Qt::QueuedConnection);
     });
+    // Passes on what the library only logs, such as a failed certificate check. Unlike the others
+    // it can also run in our thread, inside a library call; queued, it is safe either way.
+    mosquitto_log_callback_set(m_client, [](mosquitto *, void *self, int level, const char *line) {
+        if (level != MOSQ_LOG_ERR && level != MOSQ_LOG_WARNING)
+            return;
+        auto *publisher = static_cast<MqttPublisher *>(self);
+        // Copied now, because the library's buffer is not ours once this callback returns.
+        const QString text = QString::fromUtf8(line);
+        QMetaObject::invokeMethod(
+            publisher,
+            [publisher, text] {
+                emit publisher->notice(tr("MQTT client of %1: %2").arg(publisher->m_name, text),
+                                       true);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 MqttPublisher::~MqttPublisher()
@@ -152,14 +168,25 @@
     if (!m_target.user.isEmpty()) {
         const QByteArray user = m_target.user.toUtf8();
         const QByteArray password = m_target.password.toUtf8();
-        mosquitto_username_pw_set(m_client, user.constData(),
-                                  m_target.password.isEmpty() ? nullptr : password.constData());
+        const int loginCode = mosquitto_username_pw_set(
+            m_client, user.constData(),
+            m_target.password.isEmpty() ? nullptr : password.constData());
+        if (loginCode != MOSQ_ERR_SUCCESS)
+            emit notice(tr("cannot set the MQTT login of %1: %2")
+                            .arg(m_name, errorText(loginCode)),
+                        true);
     }
     const QByteArray status = statusTopic().toUtf8();
     // The broker publishes this will when the connection breaks without a disconnect, and keeps it
     // for later subscribers. An orderly disconnect discards it, so stop queues the same text
     // itself. 7 is the length of the payload.
-    mosquitto_will_set(m_client, status.constData(), 7, "offline", QosAtLeastOnce, true);
+    const int willCode =
+        mosquitto_will_set(m_client, status.constData(), 7, "offline", QosAtLeastOnce, true);
+    // Costs only the offline mark, so it is a warning and start goes on.
+    if (willCode != MOSQ_ERR_SUCCESS)
+        emit notice(tr("the broker will not mark %1 offline if the process dies: %2")
+                        .arg(m_name, errorText(willCode)),
+                    true);
     if (m_target.tls) {
         int code = MOSQ_ERR_SUCCESS;
         if (m_target.caFile.isEmpty()) {
